Cancelling a script run is only honoured while the generator still has an output open. If it has closed both outputs but keeps running, a cancel kills it and the result says the generator stopped unexpectedly, with its boards kept. Also, a helper process that holds the output open after the generator has exited survives the time limit.

A cancel that stops a run should be reported as a cancel, with no boards. Any run we cut short should leave no process of the generator's group behind. A failed wait on the pipes should be named as such, not blamed on a crash.

The trouble in `RunDealScript` is that the decision to stop a run is made in two places that do not agree. The loop that exchanges data with the generator sets `r.cancelled` or `r.timedOut` and breaks. The loop that waits for the process to end computes its own `stop` from the same facts, but it only ever records a timeout.

The second loop is where a cancel gets lost. Its `stop` includes `run.cancel->load()`, so a cancel does end the wait. The only thing done before the `break` is to set `r.timedOut` when the deadline has passed and both outputs are closed. Nothing sets `r.cancelled`, so the check for it after the kill is false and the function goes on to read the boards.

Take a stand-in program that prints three boards, closes stdout and stderr, and then sleeps, with `count` 10, a `timeLimitMs` of 20000 and a cancel after half a second. Today the exchange loop ends because both descriptors are closed, and the wait loop sees the cancel and breaks with `r.timedOut` false. The program is then killed with SIGKILL. `WIFSIGNALED(status)` is true, so the problem reads "stopped unexpectedly (signal 9)", and the three boards stay in the result. The header promises that nothing is dealt after a cancel, and the script form passes `result.boards` to `SetScriptDeals`, so this is more than a wording issue.

With the new code the same input gives `StopReason::Cancelled` from `AwaitGenerator`. `r.cancelled` becomes true, the problem is "Dealing from the script was cancelled.", and the function returns before any board is read.

The second defect is in the order of reaping and killing. The wait loop calls `waitpid` first, even when the exchange loop has already timed out, and the group is killed only when `ended` is false. Suppose the program starts `sleep 60` in the background, which inherits its stdout, and exits at once, with a limit of 2000 ms. The exchange loop runs to the limit because stdout stays open. `waitpid` then reaps the exited leader, `ended` is true, and neither `kill` runs. The sleep goes on for most of a minute, although the comment says that the program is stopped with whatever it started.

The fix for that is to kill the group before reaping the leader. An exited but unreaped leader still holds its pid, so `kill(-pid, SIGKILL)` can only reach our own group. `GeneratorChild::Stop` does exactly this: it returns when `pid` is 0, otherwise it kills the group and the process and then waits. The exchange loop never reaps, so every stop decided there reaches `Stop` with the pid still valid. Once `Running` has taken the exit status it sets `pid` to 0, so a group number that may have been reused is never signalled.

I could set `r.cancelled` in the wait loop and move one `kill`, and that would cover the two cases. It would leave the underlying weakness, though: `r.timedOut`, `r.cancelled`, `tooMuch` and the state of the descriptors together encode why a run ended, and each new exit has to keep them consistent by hand. One `StopReason`, returned by each phase, makes the reason explicit, and the result's two flags are then derived from it once.

So I split the process handling into three functions. `StartGenerator` spawns the program, `FeedAndCollect` runs the exchange, and `AwaitGenerator` waits for the end. `RunLimits` holds the deadline and the cancel flag, and both loops ask its `Reached`. It checks the cancel before the time. When both apply during the final wait, the answer is therefore a cancel, where the present code would say timeout. That matches the order in which the exchange loop already checks them.

The third gap is a failing `poll`. With any error but EINTR the present loop just breaks, the child is killed because its outputs are still open, and the user probably reads about signal 9 as if the generator had crashed. I keep the errno in `pollError` and return `PollFailed`, which gets its own message with the `strerror` text. Boards read until then are kept, but the last, possibly incomplete one is now dropped, as already happens for a timeout or an excess of output.

Splitting the limit check from the computation of the poll timeout brings one risk. `Reached` and `LeftMs` each read the clock, so the remaining time can fall below zero between the two calls, and a negative timeout makes `poll` wait without limit. I clamp `left` to zero, so `poll` returns immediately in that case and the next pass reports the timeout. The wake-up every 100 ms when there is a cancel flag stays.

The wait loop now uses the same millisecond count as the exchange loop, where it compared clock values before. It may give up less than one millisecond earlier, which does not matter against limits of this size. The deadline is still set after the program has been started, so the time to spawn is not counted against the script.

Some details of ownership need care. `posix_spawn` leaves the pid unspecified when it fails, so I keep the local `pid` and copy it to `child.pid` only after success; otherwise the destructor might signal a stranger. The destructor calls `Stop`, so an exception while a string grows no longer leaves a process behind. `NoBrokenPipeSignal` moves into `FeedAndCollect`, because that is the only function that writes to the pipe.

A cancel that arrives after the program has ended by itself still changes nothing when the outputs are closed as well: `Running` is checked before the limits, so a finished run keeps its boards. I want it that way, because there is nothing left to stop. The messages for a refused script, a missing program, a timeout and too much output keep their wording.

The tests should pin down the two process cases with small shell scripts as `run.program`. One prints boards, closes both outputs and sleeps, and a second thread sets the cancel; the test expects `cancelled` true, `timedOut` false and no boards. The same script without a cancel should still report a timeout. The other script starts a background sleep, writes its pid to a temporary file and exits; after the short limit the test checks that this pid no longer runs, allowing a moment for it to be reaped. A failing `poll` is hard to provoke from outside, so I would leave that branch to review.

@@ -109,6 +109,59 @@
     sigset_t pipe_, old_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Why a run was stopped before the generator ended by itself; None when it was not.
+enum class StopReason { None, Cancelled, TimedOut, TooMuch, PollFailed };
+
+// What may stop a run at any moment: while the program is fed and read, and while its end is
+// waited for.
+struct RunLimits {
+    Clock::time_point deadline;
+    const std::atomic<bool>* cancel = nullptr;
+
+    long long LeftMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    }
+    // A cancel counts before the time limit.
+    StopReason Reached() const {
+        if (cancel && cancel->load()) return StopReason::Cancelled;
+        return LeftMs() <= 0 ? StopReason::TimedOut : StopReason::None;
+    }
+};
+
+// The generator as a child process, with what it printed. One that still runs when this goes
+// out of scope is stopped.
+struct GeneratorChild {
+    Pipe in, out, err;
+    pid_t pid = 0;   // 0 before the start and once its exit status is taken
+    int status = 0;  // the exit status, as waitpid gives it
+    std::string printed, message;
+    int pollError = 0;  // errno of the poll that failed (StopReason::PollFailed)
+
+    GeneratorChild() = default;
+    ~GeneratorChild() { Stop(); }
+    GeneratorChild(const GeneratorChild&) = delete;
+    GeneratorChild& operator=(const GeneratorChild&) = delete;
+
+    // Whether the program still runs; takes its exit status when it has ended.
+    bool Running() {
+        if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) pid = 0;
+        return pid > 0;
+    }
+    // Stops the program with whatever it started. The group is killed before the program is
+    // waited for: until then its number cannot belong to anyone else, even if the program
+    // itself has ended and only a process it started lives on.
+    void Stop() {
+        if (pid <= 0) return;
+        ::kill(-pid, SIGKILL);
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid = 0;
+    }
+};
+
 }  // namespace
 
 const std::vector<std::string>& DealProgramFolders() {
@@ -140,35 +193,20 @@
     return FindDealProgram(path ? path : "", DealProgramFolders());
 }
 
-DealScriptResult RunDealScript(const std::string& script, const DealScriptRun& run) {
-    DealScriptResult r;
-    if (run.count < 1 || run.count > kMaxScriptDeals) {
-        r.problem = "The number of deals must be 1 to " + std::to_string(kMaxScriptDeals) + ".";
-        return r;
-    }
-    const std::string program = run.program.empty() ? FindDealProgram() : run.program;
-    if (program.empty()) {
-        r.problem = "The deal generator \"dealer\" is not installed (Debian package dealer), so no deal "
-                    "can be made from a script.";
-        return r;
-    }
-    // 1. The script, with an action of its own that prints every board as a file of boards
-    //    (a later action replaces an earlier one). It goes in on standard input, so the
-    //    generator's line numbers are the script's own.
-    std::string input = script;
-    input += "\naction printpbn\n";
-    const std::string seed = std::to_string(run.seed), count = std::to_string(run.count);
-    std::vector<std::string> args = {program, "-s", seed, "-p", count};
+namespace {
+
+// Starts the program with its three standard streams on pipes, in a process group of its own
+// so that whatever it starts is stopped with it. False, with the problem, when it cannot be
+// started.
+bool StartGenerator(const std::string& program, std::vector<std::string> args, GeneratorChild& child,
+                    std::string& problem) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-
-    // 2. The child, with its three standard streams on pipes, in a process group of its own so
-    //    that whatever it starts is stopped with it.
-    Pipe in, out, err;
+    Pipe &in = child.in, &out = child.out, &err = child.err;
     if (!in.Open() || !out.Open() || !err.Open()) {
-        r.problem = std::string("The deal generator could not be started: ") + std::strerror(errno);
-        return r;
+        problem = std::string("The deal generator could not be started: ") + std::strerror(errno);
+        return false;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -191,34 +229,31 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (spawned != 0) {
-        r.problem = spawned == ENOENT ? "The deal generator " + program + " is missing."
-                                      : "The deal generator " + program + " could not be started: " +
-                                            std::strerror(spawned) + ".";
-        return r;
-    }
+        problem = spawned == ENOENT ? "The deal generator " + program + " is missing."
+                                    : "The deal generator " + program + " could not be started: " +
+                                          std::strerror(spawned) + ".";
+        return false;
+    }
+    child.pid = pid;
     in.Close(0);
     out.Close(1);
     err.Close(1);
     for (int fd : {in.fd[1], out.fd[0], err.fd[0]}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 
-    // 3. Feed the script, collect both outputs, until the program closes them, the time is up
-    //    or the run is cancelled. Sleeps in poll between events: no busy wait.
-    using Clock = std::chrono::steady_clock;
+    return true;
+}
+
+// Feeds the script to the program and collects both its outputs until it closes them (None)
+// or the run must stop. Sleeps in poll between events: no busy wait.
+StopReason FeedAndCollect(GeneratorChild& child, const std::string& input, const RunLimits& limits) {
+    Pipe &in = child.in, &out = child.out, &err = child.err;
     NoBrokenPipeSignal noSignal;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(run.timeLimitMs);
-    std::string printed, message;
     std::size_t written = 0;
-    bool tooMuch = false;
     while (out.fd[0] >= 0 || err.fd[0] >= 0) {
-        if (run.cancel && run.cancel->load()) {
-            r.cancelled = true;
-            break;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            r.timedOut = true;
-            break;
-        }
+        const StopReason stop = limits.Reached();
+        if (stop != StopReason::None) return stop;
+        // Never negative: poll would then wait without limit.
+        const long long left = std::max(0LL, limits.LeftMs());
         pollfd fds[3];
         nfds_t n = 0;
         int which[3];
@@ -231,8 +266,11 @@
         watch(out.fd[0], POLLIN, 1);
         watch(err.fd[0], POLLIN, 2);
         // Wake at least every tenth of a second to see a cancel.
-        int rc = ::poll(fds, n, static_cast<int>(std::min<long long>(left, run.cancel ? 100 : left)));
-        if (rc < 0 && errno != EINTR) break;
+        int rc = ::poll(fds, n, static_cast<int>(std::min<long long>(left, limits.cancel ? 100 : left)));
+        if (rc < 0 && errno != EINTR) {
+            child.pollError = errno;
+            return StopReason::PollFailed;
+        }
         for (nfds_t k = 0; rc > 0 && k < n; ++k) {
             if (fds[k].revents == 0) continue;
             if (which[k] == 0) {
@@ -243,50 +281,78 @@
                 continue;
             }
             Pipe& p = which[k] == 1 ? out : err;
-            std::string& into = which[k] == 1 ? printed : message;
+            std::string& into = which[k] == 1 ? child.printed : child.message;
             char buf[65536];
             ssize_t got = ::read(p.fd[0], buf, sizeof buf);
             if (got > 0) {
                 const std::size_t cap = which[k] == 1 ? kMaxOutputBytes : kMaxMessageBytes;
                 into.append(buf, std::min(static_cast<std::size_t>(got), cap - std::min(cap, into.size())));
-                if (which[k] == 1 && into.size() >= kMaxOutputBytes) tooMuch = true;
+                if (which[k] == 1 && into.size() >= kMaxOutputBytes) return StopReason::TooMuch;
             } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
                 p.Close(0);
             }
         }
-        if (tooMuch) break;
-    }
-    // 4. The program ends here in every case. One that closed its output but goes on running
-    //    is given until the time limit (or a cancel) to end; then it is stopped, with whatever
-    //    it started.
-    int status = 0;
-    bool ended = false;
-    while (!(ended = ::waitpid(pid, &status, WNOHANG) == pid)) {
-        const bool stop = r.timedOut || r.cancelled || tooMuch || out.fd[0] >= 0 || err.fd[0] >= 0 ||
-                          (run.cancel && run.cancel->load()) || Clock::now() >= deadline;
-        if (stop) {
-            if (Clock::now() >= deadline && out.fd[0] < 0 && err.fd[0] < 0) r.timedOut = true;
-            break;
-        }
+    }
+    return StopReason::None;
+}
+
+// Waits for the end of a program that closed its outputs: it is given until the time limit or
+// a cancel. None when it ended by itself.
+StopReason AwaitGenerator(GeneratorChild& child, const RunLimits& limits) {
+    while (child.Running()) {
+        const StopReason stop = limits.Reached();
+        if (stop != StopReason::None) return stop;
         ::poll(nullptr, 0, 10);
     }
-    if (!ended) {
-        ::kill(-pid, SIGKILL);
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    return StopReason::None;
+}
+
+}  // namespace
+
+DealScriptResult RunDealScript(const std::string& script, const DealScriptRun& run) {
+    DealScriptResult r;
+    if (run.count < 1 || run.count > kMaxScriptDeals) {
+        r.problem = "The number of deals must be 1 to " + std::to_string(kMaxScriptDeals) + ".";
+        return r;
+    }
+    const std::string program = run.program.empty() ? FindDealProgram() : run.program;
+    if (program.empty()) {
+        r.problem = "The deal generator \"dealer\" is not installed (Debian package dealer), so no deal "
+                    "can be made from a script.";
+        return r;
+    }
+    // 1. The script, with an action of its own that prints every board as a file of boards
+    //    (a later action replaces an earlier one). It goes in on standard input, so the
+    //    generator's line numbers are the script's own.
+    const std::string input = script + "\naction printpbn\n";
+    const std::string seed = std::to_string(run.seed), count = std::to_string(run.count);
+
+    // 2. The child; the time limit counts from its start.
+    GeneratorChild child;
+    if (!StartGenerator(program, {program, "-s", seed, "-p", count}, child, r.problem)) return r;
+    const RunLimits limits{Clock::now() + std::chrono::milliseconds(run.timeLimitMs), run.cancel};
+
+    // 3. The exchange, then the program's own end, unless something stops the run first.
+    StopReason stop = FeedAndCollect(child, input, limits);
+    if (stop == StopReason::None) stop = AwaitGenerator(child, limits);
+
+    // 4. The program ends here in every case; a run cut short is stopped with whatever the
+    //    program started.
+    child.Stop();
+    const int status = child.status;
+    r.cancelled = stop == StopReason::Cancelled;
+    r.timedOut = stop == StopReason::TimedOut;
     if (r.cancelled) {
         r.problem = "Dealing from the script was cancelled.";
         return r;
     }
     // 5. What it printed, read as a file of boards; a board broken on the way is reported and
     //    the others kept. The boards of a run cut short count as far as they are complete.
-    if (r.timedOut || tooMuch) {
-        std::size_t last = printed.rfind("[Event ");
-        if (last != std::string::npos) printed.resize(last);
-    }
-    PbnFile file = ReadPbn(printed);
+    if (stop != StopReason::None) {
+        std::size_t last = child.printed.rfind("[Event ");
+        if (last != std::string::npos) child.printed.resize(last);
+    }
+    PbnFile file = ReadPbn(child.printed);
     r.boards = std::move(file.boards);
     r.errors = std::move(file.errors);
     if (r.boards.size() > static_cast<std::size_t>(run.count)) r.boards.resize(static_cast<std::size_t>(run.count));
@@ -297,14 +363,17 @@
                         ? "The script produced no deal within the time limit of " + limit +
                               ": its condition may be too rare or impossible."
                         : "The script produced only " + found + " within the time limit of " + limit + ".";
-    } else if (tooMuch) {
+    } else if (stop == StopReason::PollFailed) {
+        r.problem = std::string("The deal generator's output could not be read: ") +
+                    std::strerror(child.pollError) + ".";
+    } else if (stop == StopReason::TooMuch) {
         r.problem = "The deal generator printed far more than the deals asked for; it was stopped.";
     } else if (WIFSIGNALED(status)) {
         r.problem = "The deal generator " + program + " stopped unexpectedly (signal " +
                     std::to_string(WTERMSIG(status)) + ")" + (r.boards.empty() ? "." : " after " + found + ".");
     } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-        if (!message.empty())
-            ReadScriptError(message, r);
+        if (!child.message.empty())
+            ReadScriptError(child.message, r);
         else
             r.problem = "The deal generator " + program + " failed (exit status " +
                         std::to_string(WEXITSTATUS(status)) + ").";
